Long texts around the preview's frame run out of their room. The legend puts its entries one behind the other and never checks the frame's right edge, so with several suspicions and points outside the frame its last entries can leave the frame, and perhaps the page. The caption is not measured either. In the title block a long file name pushes out the date. Legend and caption should keep to the frame's width, shortening texts only where there is no other room, and the date and the suspicion counts should stay readable. Pages where everything fits today must look the same.

The legend is where the problem is plainest. draw_legend starts at page.frame.left, and its item lambda draws a dot or an arrowhead, writes the text 28 to the right of the item's beginning, and moves x on by 28, the text's width and a gap of 30. At no point is x compared with page.frame.right. There can be six items: the plain point, one for each of the four suspicions, and the points outside the frame.

An example shows the effect. Say the frame is 1800 wide and each of the six texts is 300 wide. Each item then takes 358 including its gap, so the sixth begins 1790 from the frame's left edge, its text begins at 1818 and ends at 2118. That is 318 tenths of a millimetre past the frame. The arrow entry is always the last one, so the explanation of the arrowheads is the first to be lost.

The caption has the same weakness. draw_foot joins the sentence about labels and, when marks.drawn() is below marks.inside_count, the sentence about drawn points, and writes the result without measuring it. It is less likely to be too long than the legend, but its width depends on the catalogue's language and on the size of the counts, so I do not want to rely on luck there.

The title block does measure its lines, but it cuts the wrong part. The third line is picture.file, a separator and the date, joined before fitting sees them. Since fitting only drops characters from the end, a long file name costs the date first. If the room is 1640, the name 1600 wide and the separator with the date 170, the line loses part of the date while the name survives whole. A shortened file name can still be recognised, whereas a shortened date tells nobody when the preview was made.

For the legend I prefer a second row to cutting straight away. The entries are there to be read, and the foot has vertical room: the single row stands at 150 below the frame and the caption at 195. With two rows at 133 and 164 and letters of 24, the baselines down to the caption are 31 apart, which is enough for separate lines. Above them stands the scale bar; its figures probably end high enough for a row at 133, but that distance has to be checked against the code that draws them.

Smaller letters would be the other obvious way out. I decide against them because the legend would then change size from one preview to the next, and kSmall is already the smallest letter height among the constants. More than two rows is no option either, because the caption would have to move down, and how much paper is left below it is decided by the page layout and not here.

Breaking the legend means that widths must be known before anything is drawn, so the entries have to be collected first. The first row then takes as many of them as fit into the frame's width, and at least one. The order stays the same: points, suspicions, points outside. In the example above, five items need five times 328 plus four gaps of 30, which is 1760 and fits into 1800. The sixth moves to the second row and nothing is shortened.

Two rows can still be too narrow for a very small frame or very wordy translations. In that case each item of the overfull row gets an equal share of it. With a room of 600 and the same six items, the first row holds one item, because two would need 686. The five others share the second row: 630 divided by 5, less the gap of 30 and the 28 before the text, leaves 68 for each text. Five times 96 plus four gaps of 30 is exactly 600.

An equal share is not the tightest packing, since a short text may leave some of its share unused. I accept that, because a fairer distribution needs several passes over the items for a case that should be rare. What matters more is that a suspicion's count survives the cut. A legend entry that has lost its number is worth little, so name and count have to be handed over separately.

The same need appears in the title, where the date must survive, and in the caption, where I want to keep the sentence that says not all points are drawn. So fitting gets an optional end that is kept whole while the text before it loses characters. With an empty end it gives what it gives now, which leaves the title's first two lines as they are. The loop also still starts from the byte count, which is at least the number of characters.

There are two limits to this. If the kept end alone is wider than the room, fitting returns the ellipsis and that end, which is still too wide. That takes a room narrower than a date, a number or the caption's sentence about drawn points, and cutting digits would be worse, because a shortened count looks like a different count. The other limit is the entry for points outside the frame. Its count is filled into the catalogue's text at a place that the code does not know, so this entry can only be cut as one piece.

Previews that are fine today must not move. When all entries fit, there is one row at 150, the text of a suspicion is the same name, colon and count, and x advances by the same sum as before. The caption is the same two sentences joined by the same blank, and the third title line is the same string whenever it fits. draw_title and draw_foot keep their signatures, so the code that composes the SVG page is not affected.

Tests should pin down both sides. A picture with one suspicion has all its legend texts on one baseline, 150 below the frame. A picture with enough entries to exceed the frame's width has them on 133 and 164, with every text complete and none ending beyond page.frame.right by width_of. These tests should derive the room from the Page they are given and not from a fixed number, because the translations decide where the break falls.

For the cuts, a file name of a few hundred characters should give a third title line that contains an ellipsis and ends with the complete date. A narrow Page made by hand, with all four suspicions present, should show shortened names that still end in a colon and their count. A caption test on such a page, with fewer marks drawn than inside, should find the second sentence whole behind the ellipsis, provided the frame is at least wide enough for that sentence.

@@ -2,7 +2,8 @@
  * Draws everything on the SVG page around the points: the title block with a north arrow above the
  * frame, the frame with its grid crosses, ticks and coordinates, and the foot with scale bar,
  * legend and caption. Positions come from Page, whose lengths are tenths of millimetres, and texts
- * are fitted to the room left using width_of. draw_title, draw_frame and draw_foot each need a
+ * are fitted to the room left using width_of: a legend too long for one row takes two, and where a
+ * text is cut, a count or date at its end is kept. draw_title, draw_frame and draw_foot each need a
  * Page already made by page_for for the same points; draw_foot also needs the Marks and the number
  * of labels that were placed.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "console/preview/label_placement.h"
 #include "vexo_xyz_impl/messages.h"
@@ -31,6 +34,12 @@
 constexpr double kLarge = 46.0;
 // Kept free at the right of the title for the north arrow.
 constexpr double kArrowRoom = 160.0;  // beside the title
+// Lines of the foot, measured from the frame's lower edge. A legend in two rows spreads evenly over
+// the room between scale bar and caption.
+constexpr double kLegendLine = 150.0;
+constexpr double kFirstLegendLine = 133.0;
+constexpr double kSecondLegendLine = 164.0;
+constexpr double kCaptionLine = 195.0;
 
 std::string outline(double width) {
   return attribute("fill", "none") + attribute("stroke-width", width) + attribute("stroke", kInk);
@@ -38,15 +47,15 @@
 
 long long count_of(std::size_t count) { return static_cast<long long>(count); }
 
-// The text, or as much of its beginning as there is room for.
-std::string fitting(const std::string& text, double size, double room) {
-  if (width_of(text, size) <= room) return text;
-  std::string shorter = text;
-  // Drops one character at a time from the end and adds an ellipsis until the text fits; if
-  // nothing fits the result is just the ellipsis.
-  for (std::size_t count = text.size(); count > 0 && width_of(shorter, size) > room; --count)
-    shorter = std::string(vexo_xyz_impl::text::first_characters(text, count - 1)) + "…";
-  return shorter;
+// The text with `kept_end` behind it, or as much of the text's beginning as there is room for
+// beside that end, which is never cut.
+std::string fitting(const std::string& text, double size, double room, const std::string& kept_end = "") {
+  std::string whole = text + kept_end;
+  // Drops one character at a time from the text's end and puts an ellipsis there until all fits; if
+  // nothing fits the result is just the ellipsis and the kept end.
+  for (std::size_t count = text.size(); count > 0 && width_of(whole, size) > room; --count)
+    whole = std::string(vexo_xyz_impl::text::first_characters(text, count - 1)) + "…" + kept_end;
+  return whole;
 }
 
 std::string axis_name(std::string_view known, std::string_view unknown, const Picture& picture) {
@@ -116,32 +125,76 @@
   svg.text(x + units + 110, y + kBarHeight + 4, kUsual, scale);
 }
 
-// Dots and what they mean, one behind the other.
+constexpr double kItemText = 28.0;  // from the beginning of a legend's item to its text
+constexpr double kItemGap = 30.0;   // between two items of a row
+
+// A dot or an arrowhead and what it means.
+struct LegendItem {
+  std::string_view colour;
+  std::string text;   // cut where there is no room
+  std::string count;  // behind the text, never cut
+  bool is_arrow = false;
+};
+
+double width_of_row(std::span<const LegendItem> items) {
+  double width = 0.0;
+  for (const LegendItem& item : items)
+    width += (width > 0.0 ? kItemGap : 0.0) + kItemText + width_of(item.text + item.count, kSmall);
+  return width;
+}
+
+// How many items stand in the first row: those that fit, but at least one.
+std::size_t items_in_first_row(std::span<const LegendItem> items, double room) {
+  std::size_t count = items.size();
+  while (count > 1 && width_of_row(items.first(count)) > room) --count;
+  return count;
+}
+
+// The items one behind the other, in a row that is at most `room` wide.
+void draw_legend_row(SvgElements& svg, std::span<const LegendItem> items, double left, double y, double room) {
+  // Items that do not fit together get equal shares of the row for their texts, the gaps and the
+  // dots taken off.
+  const bool is_narrow = width_of_row(items) > room;
+  const double share = (room + kItemGap) / static_cast<double>(items.size()) - kItemGap - kItemText;
+  double x = left;
+  for (const LegendItem& item : items) {
+    if (item.is_arrow) {
+      // Rotated by -90 so that the arrowhead, whose tip lies along +x, points up.
+      draw_arrowhead(svg, x + 10, y - 9, -90, item.colour);
+    } else {
+      svg.add("<circle" + attribute("cx", x + 10) + attribute("cy", y - 9) + attribute("r", 9) +
+              attribute("fill", item.colour) + "/>\n");
+    }
+    const std::string text = is_narrow ? fitting(item.text, kSmall, share, item.count) : item.text + item.count;
+    svg.text(x + kItemText, y, kSmall, text);
+    x += kItemText + width_of(text, kSmall) + kItemGap;
+  }
+}
+
+// Dots and what they mean, in one row or, where the frame is too narrow for that, in two.
 void draw_legend(SvgElements& svg, const Picture& picture, const Page& page, const Marks& marks) {
   // One count per reason; points without suspicion are not counted.
   std::array<std::size_t, kSuspicions.size()> counts{};
   for (const PicturePoint& point : picture.points)
     if (point.suspicion != Suspicion::none) ++counts[static_cast<std::size_t>(point.suspicion)];
-  double x = page.frame.left;
-  const double y = page.frame.bottom + 150;
-  const auto item = [&](std::string_view colour, const std::string& text, bool is_arrow) {
-    if (is_arrow) {
-      draw_arrowhead(svg, x + 10, y - 9, -90, colour);
-    } else {
-      svg.add("<circle" + attribute("cx", x + 10) + attribute("cy", y - 9) + attribute("r", 9) +
-              attribute("fill", colour) + "/>\n");
-    }
-    svg.text(x + 28, y, kSmall, text);
-    // Each item moves x past its dot and text and leaves a gap of 30 before the next one.
-    x += 28 + width_of(text, kSmall) + 30;
-  };
-  item(kPointColour, T("konsola.podglad_punkt"), false);
+  std::vector<LegendItem> items;
+  items.push_back({kPointColour, T("konsola.podglad_punkt"), "", false});
   for (std::size_t i = 0; i < counts.size(); ++i) {
     if (counts[i] == 0) continue;
-    item(kSuspectColour, name_of(static_cast<Suspicion>(i)) + ": " + std::to_string(counts[i]), false);
-  }
-  // Rotated by -90 so that the arrowhead, whose tip lies along +x, points up.
-  if (marks.outside_count > 0) item(kInk, filled("konsola.podglad_poza_ramka", {count_of(marks.outside_count)}), true);
+    items.push_back({kSuspectColour, name_of(static_cast<Suspicion>(i)), ": " + std::to_string(counts[i]), false});
+  }
+  if (marks.outside_count > 0)
+    items.push_back({kInk, filled("konsola.podglad_poza_ramka", {count_of(marks.outside_count)}), "", true});
+
+  const std::span<const LegendItem> all = items;
+  const Box& frame = page.frame;
+  const std::size_t first = items_in_first_row(all, frame.width());
+  if (first == all.size()) {
+    draw_legend_row(svg, all, frame.left, frame.bottom + kLegendLine, frame.width());
+    return;
+  }
+  draw_legend_row(svg, all.first(first), frame.left, frame.bottom + kFirstLegendLine, frame.width());
+  draw_legend_row(svg, all.subspan(first), frame.left, frame.bottom + kSecondLegendLine, frame.width());
 }
 
 }  // namespace
@@ -228,19 +281,22 @@
   // arrow.
   svg.text(x, 148, kLarge, fitting(title, kLarge, room), Anchor::start, attribute("font-weight", "bold"));
   svg.text(x, 205, kUsual, fitting(what, kUsual, room));
-  svg.text(x, 252, kUsual, fitting(picture.file + " · " + date, kUsual, room));
+  // A long file name gives way to the date, not the other way round.
+  svg.text(x, 252, kUsual, fitting(picture.file, kUsual, room, " · " + date));
   draw_north(svg, picture, page);
 }
 
 void draw_foot(SvgElements& svg, const Picture& picture, const Page& page, const Marks& marks, std::size_t labels) {
   draw_scale_bar(svg, picture, page);
   draw_legend(svg, picture, page, marks);
-  std::string caption = filled("konsola.podglad_numery", {count_of(labels), count_of(picture.points.size())});
+  const std::string caption = filled("konsola.podglad_numery", {count_of(labels), count_of(picture.points.size())});
   // The count of drawn points is added only when thinning left some of the points inside the frame
-  // undrawn.
+  // undrawn. It is kept whole where the caption must be cut, since nothing else tells of it.
+  std::string drawn;
   if (marks.drawn() < marks.inside_count)
-    caption += " " + filled("konsola.podglad_narysowane", {count_of(marks.drawn()), count_of(marks.inside_count)});
-  svg.text(page.frame.left, page.frame.bottom + 195, kSmall, caption);
+    drawn = " " + filled("konsola.podglad_narysowane", {count_of(marks.drawn()), count_of(marks.inside_count)});
+  svg.text(page.frame.left, page.frame.bottom + kCaptionLine, kSmall,
+           fitting(caption, kSmall, page.frame.width(), drawn));
 }
 
 }  // namespace console
